When Utf8ToCp1251 meets a malformed UTF-8 sequence, it writes one replacement for the lead byte and another for each continuation byte after it. A three-byte character cut after its second byte therefore gives two question marks, while a complete character that Windows-1251 cannot hold gives one.

A lead byte and the continuation bytes that belong to it should count as one malformed sequence and give one replacement, whether the sequence is cut off, overlong or beyond the Unicode range. A byte that cannot start a sequence still gives its own replacement. Valid text and KeepCp1251Letters results must not change.

The header promises that malformed UTF-8 sequences become `replacement`, in the same sentence that promises it for characters Windows-1251 cannot hold. I read that as one replacement for one sequence. EncodeCp1251 does not keep to it: in both of its error branches it appends the replacement once and then moves on with `++i`, which is a single byte and not a sequence.

The consequence follows from what the next pass of the loop sees. After a bad three-byte sequence loses its lead byte, `i` points at the first continuation byte. That byte has the form 10xxxxxx, so the length expression gives 0, the first error branch takes it, and another replacement is written. The same happens for every further continuation byte, so the number of replacements depends on how much of the broken character survived.

Take the bytes E2 82 41, which are a three-byte character missing its last byte and then the letter A. Today `len` is 3 and `i + len` equals the size, so the first check lets it through. The loop accepts 82, finds that 41 is not a continuation byte and clears `ok`. One `?` is written for E2, a second one for the stray 82, and then A is copied, so the result is `??A`. With the new code the present length is 2, one `?` covers E2 82, `i` moves to 41, and the result is `?A`.

A cut at the end of the input takes the other branch but ends the same way. For F0 9F 98, `len` is 4 and `i + len` exceeds the size of 3, so the output is `???` today: one for the lead and one for each of the two continuation bytes. It should be a single `?`. This case suffers because the condition puts a truncated sequence together with a byte that cannot start a sequence at all, although the two need different steps.

Overlong forms have the same defect. C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is rightly rejected, but only C0 is consumed and 80 is replaced again. A four-byte sequence such as F4 90 80 80 decodes to 0x110000, fails the `cp > 0x10FFFF` check and gives four replacements. Both should give one, because all the bytes belong together and the error lies in the value.

The cure is to know how many bytes of the announced sequence are really there before deciding anything else. I want a small function, PresentLength, that counts the lead byte and the continuation bytes directly after it, and stops at the announced length, at the end of the input or at the first byte of another kind. Then a sequence is cut off exactly when `present < len`, and `present` is also the correct distance to advance. That one comparison replaces both the bounds test and the `ok` flag.

I considered simply skipping all continuation bytes after any error. It is shorter, but it would swallow bytes that do not belong to the sequence: C0 80 80 is an overlong pair plus a stray byte. Limiting the count to `len` keeps that last byte as an error of its own. It also leaves a run of stray continuation bytes as it is today, with one replacement for each, since no lead byte ties them together.

Another option is the common decoder practice of ending a sequence at the first byte that can no longer lead to a valid character. Under that rule C0 80 would still count twice, because C0 is never a valid start. The code here determines length from the bit pattern of the lead and judges the value afterwards, and the header speaks of sequences, so grouping by announced length fits better and needs no extra table of permitted second bytes.

The length expression is now a long chain of conditionals inside the loop. I would move it into SequenceLength, next to AppendUtf8, so that the writing rule and the reading rule for lengths stand together. It returns the same values as before, including 0 for a stray continuation byte or an impossible lead. Making it `std::size_t` also means that `len`, `present` and `i` share one type and need no mixed signed arithmetic.

Reading stays within bounds. PresentLength checks `start + present < utf8.size()` before it touches a byte, and the decoding loop runs only to `present`, so it never reads past what was counted. For a cut-off sequence `cp` holds a partial value, but `present < len` is tested first and short-circuits the value checks. For an ASCII byte `len` is 1, PresentLength returns 1 at once and the decoding loop does not run. The loop always advances, because `present` is at least 1.

For valid text nothing moves: every announced byte is present, the same bits are shifted into `cp`, and the same minimum and maximum are applied. KeepCp1251Letters is also unaffected in its result. It passes a null replacement, so the continuation bytes that were dropped one at a time are now dropped together with their lead, and the same characters remain. Its comment mentions only characters that cannot be mapped, so I would have it name malformed sequences as well.

As for callers, the chat windows convert text that comes from `toStdString`, which is probably well-formed already, so I expect no difference there. The places where broken input can arrive are more likely the club document and the names given on the command line of the lab tool. The lab's position reader passes `'\x01'` as its replacement, probably to detect failures; a malformed sequence still produces at least one such byte, but whether anything counts them should be checked.

Tests should pin the number of replacements, not merely their presence. I would assert that E2 82 41 gives `?A`, that F0 9F 98 gives `?`, and that C0 80 and F4 90 80 80 each give `?`. Next to them belong the limits of the grouping: 80 80 still gives `??`, C0 80 80 gives `??`, and E2 82 followed by D0 90 gives `?` and then the byte C0, which shows that a valid character right after a broken one survives. A KeepCp1251Letters case with E2 82 41 should still return `A`.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode through one table. Bytes below 0x80 map to
  * themselves, 0xC0..0xFF form a straight run, and 0x80..0xBF are looked up in kHigh in both
  * directions. Decoding feeds each code point to AppendUtf8, while encoding walks the UTF-8 by hand
- * and checks each sequence before mapping it back.
+ * and checks each sequence before mapping it back. A malformed sequence counts once, however many
+ * of its bytes are there.
  */
 #include "core/cp1251.h"
 
@@ -22,6 +23,16 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The length that a UTF-8 lead byte announces: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx
+// four; a stray continuation byte or any other lead gives 0.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // The UTF-8 length follows the code point's range: for example U+0410 is below 0x800, so it
@@ -72,40 +83,50 @@
 
 namespace {
 
-// Characters Windows-1251 cannot hold become *replacement, or are dropped when it is null.
+// How many bytes of the `len`-byte sequence starting at `start` are there: its lead byte and the
+// continuation bytes right after it. Less than `len` means that the end of the input or a byte of
+// another kind cut it off. For example E2 82 41 announces three bytes, but only two are there.
+std::size_t PresentLength(std::string_view utf8, std::size_t start, std::size_t len) {
+  std::size_t present = 1;
+  while (present < len && start + present < utf8.size()) {
+    const auto b = static_cast<unsigned char>(utf8[start + present]);
+    if ((b & 0xC0) != 0x80) break;
+    ++present;
+  }
+  return present;
+}
+
+// Characters Windows-1251 cannot hold become *replacement, or are dropped when it is null. So does
+// a malformed sequence: a lead byte and the continuation bytes that belong to it count as one, and
+// a byte that cannot start a sequence counts by itself.
 std::string EncodeCp1251(std::string_view utf8, const char* replacement) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto b0 = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a stray
-    // continuation byte or any other lead gives 0.
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    // A bad lead or a sequence cut off by the end of the input costs one byte and one replacement,
-    // and decoding resumes at the next byte.
-    if (len == 0 || i + len > utf8.size()) {
+    const std::size_t len = SequenceLength(b0);
+    // A byte that cannot start a sequence costs one byte and one replacement, and decoding resumes
+    // at the next byte.
+    if (len == 0) {
       if (replacement) out += *replacement;
       ++i;
       continue;
     }
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
+    // A sequence that is cut off yields only a partial cp, which the check below never looks at.
+    const std::size_t present = PresentLength(utf8, i, len);
+    for (std::size_t k = 1; k < present; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     // Overlong forms are malformed, not another spelling of the same character.
     constexpr char32_t kMinForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example C0 80 decodes to 0 with length 2, which is below 0x80, so it is rejected just
-    // like a broken continuation byte.
-    if (!ok || cp < kMinForLen[len] || cp > 0x10FFFF) {
+    // like a sequence that is cut off. Either way all the bytes present cost one replacement
+    // together, and decoding resumes at the first byte that does not belong to them.
+    if (present < len || cp < kMinForLen[len] || cp > 0x10FFFF) {
       if (replacement) out += *replacement;
-      ++i;
+      i += present;
       continue;
     }
     // A whole valid sequence becomes exactly one byte or one replacement.
@@ -126,8 +147,8 @@
 }
 
 std::string KeepCp1251Letters(std::string_view utf8) {
-  // With a null replacement, characters that cannot be mapped simply vanish, and decoding the
-  // bytes back shows exactly what would be stored.
+  // With a null replacement, characters that cannot be mapped and malformed sequences simply
+  // vanish, and decoding the bytes back shows exactly what would be stored.
   return Cp1251ToUtf8(EncodeCp1251(utf8, nullptr));
 }
 
